The shop's Coins tab opens an empty page, so a player who is short of coins taps the obvious place and learns nothing. The page should have a heading and list the configured ways to earn coins, each with the amount it brings, leaving out any that currently pay nothing. Players should also be able to reach this page directly from the balance at the top of the shop, with the same result as tapping the tab. When the coins tab is configured to be hidden, that shortcut must not appear. The tabs keep working as they do now.

`buildShopWindow` creates three boxes of the same size on the same spot, and the tabs switch between them. The chats and emoji pages each have a list component that fills them. `coinsPage` is only an `addBox` call: nothing is added to it, and its only other uses are its place in the `pages` array and the call that deactivates it at the end. The tab for it is created like the other two, with the caption "Coins", and it is deactivated only when `hideCoinsTabInShop` is set. That setting is false in the configuration today, so players do get a tab that leads to a blank page.

This matters because everything else in the shop costs coins. A player whose balance does not cover a pack will naturally look under "Coins", and that is where the shop has nothing to say. The amounts already exist as constants in `StaticStrings`: `CoinsForLinkToFacebook`, `rewardForVideoAd`, `rewardCoinsForShareViaFacebook` and `rewardCoinsForFriendInvite`. The missing part is the display, not the data.

I considered just setting `hideCoinsTabInShop`, which would remove the blank page from reach. That is a configuration decision in another file, though, and it would leave the player with no answer at all. Filling the page is the better fix, and it leaves the setting meaningful for anyone who wants the shop without that tab.

I also considered giving the coins page a component with a `Start` method and an entry template, like the chat and emoji lists. Those lists need it because their entries are filled with data by a controller for each pack. The reward rows are plain text and compile-time numbers, there are at most four of them, and they have no controller. A new component would need its own header and source file to do what one loop can do. So I fill the page directly while the window is built, from a small table that pairs a phrase with a configured amount. The amounts must come from `StaticStrings` and not be typed in again, otherwise the page would go stale as soon as somebody changes a reward.

`rewardCoinsForFriendInvite` is 0 today. A row reading "+0" would be worse than no row, so the loop skips every reward that is not positive. The row number has to advance only for rewards that are listed, because it determines both the name and the height. If I used the table index for the height, a skipped reward in the middle of the table would leave a hole. For the same reason I pass the row number explicitly and do not count the page's children as the pack entries do: the page also holds a heading, so a child count would be off by one.

With the current configuration the result is easy to work out. Under the present lines, tapping "Coins" activates `coinsPage` and the player sees no content in it. Under the new ones, the same tap shows the heading and three rows: `CoinReward0` with "+15000" at height 580, `CoinReward1` with "+250" at 415, and `CoinReward2` with "+50" at 250. The invitation would come fourth but is skipped. If its reward were raised to 100, it would appear as `CoinReward3` at height 85 without any further work here.

The layout has to fit `kPageSize`, which is 1040 by 1600, so the page's upper edge is at 800. The heading is 80 high and centred at 720, so it covers 680 to 760. The first row is 150 high and centred at 580, so it ends at 655, which leaves 25 between it and the heading. Rows are 165 apart, which leaves gaps of 15. Even with all four rewards listed, the lowest row ends at 10, still in the upper half of the page. Inside a row, the phrase takes the space from -480 to 200 and the amount from 220 to 480, so the two boxes do not overlap.

The second half of the need is getting there from the balance. I put a "+" button next to the coins frame. It must do exactly what the coins tab does, which is to recolour the tabs and activate one page. At present that logic sits inside the callback of each tab, in the loop. Copying it into another callback would give two places that can drift apart: one could switch the page and forget `SetSelectectedTab`, and the wrong tab would stay highlighted. I therefore lift it into one lambda, `showPage`, which takes the page index, and both the tabs and the new button call it.

Lifetime needs care here. The present callback copies `pages`, because the local array is gone by the time a tap arrives, and it refers to the `tabs` component by reference, because that component belongs to the scene tree. `showPage` keeps both captures as they are, and the button callbacks then capture `showPage` by value. Capturing it by reference would compile and then dangle as soon as `buildShopWindow` returns, so I note this in the comment above the lambda.

For the tabs themselves nothing changes. With `i` equal to 1, the old callback calls `SetSelectectedTab(1)` and activates only `pages[1]`. The new callback calls `showPage(1)`, which does the same two things in the same order. Tapping "+" calls `showPage(kCoinsPage)`, that is `showPage(0)`. Tapping it while the coins page is already open leaves everything as it was, since `setActive` ignores a flag that already has the requested value.

The hidden-tab setting needs a matching rule. If the tab is configured away, a "+" that still opened its page would bypass the setting, so the button is created only in the other branch. The rows are built in both cases, but with the tab hidden no button leads to them. I give index 0 the name `kCoinsPage`, because the shortcut and the hidden tab now both depend on it. If every reward were set to 0, the page would show only its heading, and hiding the tab would then be the sensible configuration.

The "+" is a child of the coins frame, placed to its left. The frame is 320 wide, so its left edge is at -160 in its own coordinates. The button is 80 wide and centred at -205, so it ends at -165 and does not cover the number. It may come close to the window's title, which is worth a look on a device. One more thing remains to be checked outside this code: that each of the listed actions really pays its configured amount. The names of the constants say so, and I take that as probably right.

A test should open the window, tap `CoinsTab`, and check that the rows carry the amounts from `StaticStrings` and that none reads "+0". It should then select another tab, tap `MoreCoins`, and check that `CoinsPage` is active, that the other two pages are not, and that the tab colours match those after a tap on the tab itself. Existing lookups by name should be unaffected, since the new children have names of their own: `Heading`, `CoinReward0` and so on, `Action`, `Amount` and `MoreCoins`.

@@ -1,9 +1,11 @@
 /*
  * Lays out the shop as three pages stacked on one spot, with a row of tabs whose taps show one
- * page and hide the others. Pack entries are not created while the window is built: the chat and
- * emoji lists each receive a template function that adds one entry to their page when called. A
- * template puts a shop controller on the entry and wires the price text, pictures and buy button
- * into it, so a tap on Buy goes straight to that pack's controller.
+ * page and hide the others. The coins page lists what earns coins; its rows are fixed and are
+ * created with the window, and a "+" beside the balance opens it as its tab does. Pack entries are
+ * not created while the window is built: the chat and emoji lists each receive a template function
+ * that adds one entry to their page when called. A template puts a shop controller on the entry and
+ * wires the price text, pictures and buy button into it, so a tap on Buy goes straight to that
+ * pack's controller.
  */
 #include "economy/shop_window.h"
 
@@ -30,6 +32,25 @@
 constexpr engine::Vec2 kEmojiEntrySize{1000, 300};
 constexpr engine::Vec2 kBubbleSize{230, 64};
 constexpr double kEmojiSize = 110;
+constexpr engine::Vec2 kRewardRowSize{1000, 150};
+
+// The coins page's index among the pages and tabs.
+constexpr int kCoinsPage = 0;
+
+// Something the player can do for coins, as the coins page words it.
+struct CoinReward {
+  const char* action;
+  int coins;
+};
+
+// In the order of the rows. The amounts are the configured ones, so the page cannot promise
+// anything else.
+constexpr std::array<CoinReward, 4> kCoinRewards = {{
+    {"Link to Facebook", config::StaticStrings::CoinsForLinkToFacebook},
+    {"Watch a video", config::StaticStrings::rewardForVideoAd},
+    {"Share on Facebook", config::StaticStrings::rewardCoinsForShareViaFacebook},
+    {"Invite a friend", config::StaticStrings::rewardCoinsForFriendInvite},
+}};
 
 // Hands back two things: the button as the result and the price label through priceText, which the
 // caller binds to its controller's field.
@@ -82,6 +103,26 @@
   return shop;
 }
 
+void addRewardRow(engine::GameObject& page, int row, const CoinReward& reward) {
+  // Rows are 150 high and 165 apart, leaving gaps of 15; the first ends at 655, below the heading.
+  engine::GameObject& entry = addPicture(page, "CoinReward" + std::to_string(row), "panel",
+                                         {0, 580 - row * 165.0}, kRewardRowSize);
+  addLabel(entry, "Action", reward.action, {-140, 0}, {680, 80}, 40, kInk);
+  addLabel(entry, "Amount", "+" + std::to_string(reward.coins), {350, 0}, {260, 80}, 44, kInk);
+}
+
+void fillCoinsPage(engine::GameObject& page) {
+  addLabel(page, "Heading", "How to get coins", {0, 720}, {1000, 80}, 48);
+  // Counts only the rows added, so a reward that is left out leaves no hole.
+  int row = 0;
+  for (const CoinReward& reward : kCoinRewards) {
+    // A reward configured as 0 is switched off.
+    if (reward.coins <= 0) continue;
+    addRewardRow(page, row, reward);
+    ++row;
+  }
+}
+
 }  // namespace
 
 engine::GameObject& buildShopWindow(engine::GameObject& parent) {
@@ -104,6 +145,7 @@
   emojiList.container = &emoji;
   emojiList.entryTemplate = addEmojiEntry;
   engine::GameObject& coinsPage = addBox(window, "CoinsPage", {0, -100}, kPageSize);
+  fillCoinsPage(coinsPage);
   // Pages, names, captions and tabs.tabs share one order, coins, emoji, chats, so a single index
   // selects in all of them.
   const std::array<engine::GameObject*, 3> pages = {&coinsPage, &emoji, &chats};
@@ -112,21 +154,28 @@
   auto& tabs = tabsRow.addComponent<ChangeStoreTabsColor>();
   const std::array<const char*, 3> names = {"CoinsTab", "EmojiTab", "ChatsTab"};
   const std::array<const char*, 3> captions = {"Coins", "Emoji", "Chats"};
+  // Shared by the tabs and the "+" beside the balance. It holds a copy of the array of page
+  // pointers, and the callbacks hold copies of it, since the locals are gone by the time a tap
+  // comes.
+  const auto showPage = [&tabs, pages](int shown) {
+    tabs.SetSelectectedTab(shown);
+    for (int p = 0; p < 3; ++p) pages[p]->setActive(p == shown);
+  };
   for (int i = 0; i < 3; ++i) {
-    // The array of page pointers is copied into the callback, since the local one is gone by the
-    // time a tap comes.
     engine::GameObject& tab = addButton(tabsRow, names[i], captions[i], {-350 + i * 350.0, 0}, {340, 110},
-                                        [&tabs, pages, i] {
-                                          tabs.SetSelectectedTab(i);
-                                          for (int p = 0; p < 3; ++p) pages[p]->setActive(p == i);
-                                        });
+                                        [showPage, i] { showPage(i); });
     tabs.tabs.push_back(&tab);
   }
   coinsPage.setActive(false);
   emoji.setActive(false);
-  // Only the tab's button is hidden; it keeps slot 0, so the emoji and chats tabs keep their
-  // indices.
-  if (config::StaticStrings::hideCoinsTabInShop) tabs.tabs[0]->setActive(false);
+  if (config::StaticStrings::hideCoinsTabInShop) {
+    // Only the tab's button is hidden; it keeps slot 0, so the emoji and chats tabs keep their
+    // indices. Without the tab there is no "+" either, so nothing opens the page.
+    tabs.tabs[kCoinsPage]->setActive(false);
+  } else {
+    // Left of the balance: the button ends at -165, 5 short of the frame's edge at -160.
+    addButton(coins, "MoreCoins", "+", {-205, 0}, {80, 90}, [showPage] { showPage(kCoinsPage); });
+  }
   window.setActive(false);
   return window;
 }
